The stack trace tests look at too little of what a trace holds. Threads overwrite their earlier renderings, so a garbled one can go unnoticed. A search for one name does not show whether other frames were lost. The cap of 62 frames is tested only on a plain capture, not when the caller asks for more or passes in too many addresses.

Please make the tests check the text of every concurrent rendering, one line per captured frame, a trace with no frames, and the cap and order for supplied addresses. The existing checks must stay as strict as they are.

The weakest place is ThreadsRenderAtTheSameTime. Four threads each render five times, but every round assigns to the same `text`, so a thread's first four results are gone before anything looks at them. Of 20 renderings, only the last one of each thread reaches an expectation. That expectation merely searches for "CaptureInNamedFunction", so a text with a missing line, or with a piece of another thread's symbol in it, still passes if that name survives somewhere.

The threads share the symbol reader and its lock, and a fault there would probably show up only now and then. A test that throws away most of its samples is a poor way to catch that kind of fault. I therefore want to keep each round's result, and to compare it with something stronger than a single substring.

The best reference is the same trace rendered again after the threads have joined. A StackTrace is a value that holds its addresses, and rendering it is a const operation, so a second rendering with no competition should give the same text. I store the trace next to its text in a small local struct, and after the join I expect `text` to equal `trace.ToString()`. Comparing the rounds of one thread with each other would be tempting, but the compiler may unroll the loop, and then the return addresses could differ between rounds. Comparing each trace only with itself avoids that assumption.

Equality alone is not enough, because two renderings could both be wrong in the same way. The search for the function name therefore stays, and it now applies to all 20 texts instead of four. The expectations run on the main thread after the join. Each worker appends only to its own list, and the outer vector has its full size before any thread starts, so the test introduces no data race of its own.

The second gap is the frame count in the rendered text. The header of StackTrace promises "Backtrace:" and one tab-indented line per frame, yet finding chosen names in the text says nothing about the frames around them. If a real capture had 20 frames and the rendering dropped one unrelated line, the name searches would still succeed. A separate test now reads the text line by line, and expects the number of lines after the header to equal `trace.count()`, so 19 lines for 20 frames would fail.

The pattern for those lines has to be tolerant. Frames from the C library or the thread start code may have a symbol but no source line, or no symbol at all, depending on the machine. I require only what the documented forms have in common: a tab, some text, a space, and a bracketed hexadecimal address with an optional decimal displacement. For example, "\t(No symbol) [0x10]" matches, and so does a named frame with a file and line after the bracket. A line that has lost its address does not match. Requiring a source file on every frame would make the test depend on which debug information is installed.

The third gap is the cap. CaptureAtDepth ends in `StackTrace().count()`, so the deep stack only ever exercises the default constructor. The constructor that takes a count is also documented never to exceed kMaxTraces, but a request for ten frames cannot show that. The cap matters because the class keeps its addresses in a fixed array of that length.

To reuse the deep recursion, I let CaptureAtDepth receive the capture as a plain function pointer, which a lambda without captures converts to. A numeric limit parameter would be shorter, but it would need a special value to mean the default constructor, and that would blur which constructor is under test. The recursion keeps its shape: the count still comes back through each level, and KEEP_FRAME still follows the inner call. Depth 100 therefore still puts 101 frames of the function on the stack. Asking there for kMaxTraces + 1, which is 63, must give 62, just as the default capture does.

The constructor that takes addresses has the same cap, but the present test gives it a single address, 0x10. One address can reveal neither a wrong order nor a wrong end. The new case passes 63 distinct addresses, from 0x10 to 0x3f0 in steps of 0x10, and expects exactly 62 lines in the given order, the last one being "\t(No symbol) [0x3e0]". These addresses are all far below where a program is normally mapped, so they should have no symbol, just like 0x10. Comparing the complete text covers the count, the order and the format at once.

The opposite end is cheap to cover as well. `StackTrace(0)` is already expected to have a count of zero, but its text is not checked. By the documented format it should be the header alone, "Backtrace:\n", so one more expectation beside the existing one pins that down.

The comment at the top speaks of one made-up address, which stops being true, so it becomes plural. The comment on CaptureAtDepth needs a sentence about its new parameter. No new include is needed, since the string streams, regular expressions and vectors are already used here. I expect every new check to hold for the class as its header describes it, so the class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the size limits, rendered text and concurrent rendering of stack traces, using real
- * stacks of this test binary and one made-up address. The helpers are never inlined, so their
+ * stacks of this test binary and made-up addresses. The helpers are never inlined, so their
  * frames exist to be found. Their names have internal linkage, so the tests that look for them
  * need a symbol reader that sees more than exported symbols.
  */
@@ -29,18 +29,21 @@
 
 // The count is returned through every level and the barrier follows the inner call, so no level
 // becomes a tail call. Depth 100 therefore puts 101 frames of this function on the stack, well
-// over the cap of 62.
-[[gnu::noinline]] size_t CaptureAtDepth(int depth) {
+// over the cap of 62. `capture` runs at the deepest level and picks the constructor under test.
+[[gnu::noinline]] size_t CaptureAtDepth(int depth, StackTrace (*capture)()) {
   if (depth > 0) {
-    size_t count = CaptureAtDepth(depth - 1);
+    size_t count = CaptureAtDepth(depth - 1, capture);
     KEEP_FRAME();
     return count;
   }
-  return StackTrace().count();
+  return capture().count();
 }
 
 TEST(StackTraceTest, CaptureIsCappedAt62Frames) {
-  EXPECT_EQ(CaptureAtDepth(100), StackTrace::kMaxTraces);
+  EXPECT_EQ(CaptureAtDepth(100, [] { return StackTrace(); }), StackTrace::kMaxTraces);
+  // Asking for more frames does not lift the cap.
+  EXPECT_EQ(CaptureAtDepth(100, [] { return StackTrace(StackTrace::kMaxTraces + 1); }),
+            StackTrace::kMaxTraces);
   EXPECT_EQ(StackTrace::kMaxTraces, 62u);
 }
 
@@ -49,6 +52,7 @@
   EXPECT_GT(ten.count(), 0u);
   EXPECT_LE(ten.count(), 10u);
   EXPECT_EQ(StackTrace(0).count(), 0u);
+  EXPECT_EQ(StackTrace(0).ToString(), "Backtrace:\n");
 }
 
 TEST(StackTraceTest, RendersFunctionNamesAndSourceLines) {
@@ -66,6 +70,23 @@
       << text;
 }
 
+TEST(StackTraceTest, RendersOneLinePerFrame) {
+  const StackTrace trace = CaptureInNamedFunction();
+  std::istringstream lines(trace.ToString());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "Backtrace:");
+
+  // Frames outside this binary may lack a symbol or a source line, but each shows its address.
+  const std::regex frame_line("\t.+ \\[0x[0-9a-f]+(\\+[0-9]+)?\\].*");
+  size_t frame_lines = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(std::regex_match(line, frame_line)) << line;
+    ++frame_lines;
+  }
+  EXPECT_EQ(frame_lines, trace.count());
+}
+
 TEST(StackTraceTest, FrameWithoutSymbolRendersItsAddressOnly) {
   const void* frames[] = {reinterpret_cast<const void*>(uintptr_t{0x10})};
   StackTrace trace(frames, 1);
@@ -75,6 +96,20 @@
   const void* const* addresses = trace.Addresses(&count);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(addresses[0], frames[0]);
+}
+
+TEST(StackTraceTest, GivenAddressesKeepTheirOrderUpToTheCap) {
+  // One address too many, and all of them different, so that a wrong order or end shows.
+  std::vector<const void*> frames;
+  std::ostringstream expected;
+  expected << "Backtrace:\n" << std::hex;
+  for (uintptr_t i = 1; i <= StackTrace::kMaxTraces + 1; ++i) {
+    frames.push_back(reinterpret_cast<const void*>(i * 0x10));
+    if (i <= StackTrace::kMaxTraces) expected << "\t(No symbol) [0x" << i * 0x10 << "]\n";
+  }
+  const StackTrace trace(frames.data(), frames.size());
+  EXPECT_EQ(trace.count(), StackTrace::kMaxTraces);
+  EXPECT_EQ(trace.ToString(), expected.str());
 }
 
 TEST(StackTraceTest, RenderingStopsOnceTheStreamFails) {
@@ -87,16 +122,27 @@
 }
 
 TEST(StackTraceTest, ThreadsRenderAtTheSameTime) {
-  std::vector<std::string> texts(4);
+  struct Rendering {
+    StackTrace trace;
+    std::string text;
+  };
+  std::vector<std::vector<Rendering>> renderings(4);
   std::vector<std::thread> threads;
-  for (std::string& text : texts)
-    threads.emplace_back([&text] {
-      // Each thread writes only its own string; what they share is the symbol reader and its lock.
-      for (int i = 0; i < 5; ++i) text = CaptureInNamedFunction().ToString();
+  for (std::vector<Rendering>& own : renderings)
+    threads.emplace_back([&own] {
+      // Each thread writes only its own list; what they share is the symbol reader and its lock.
+      for (int i = 0; i < 5; ++i) {
+        const StackTrace trace = CaptureInNamedFunction();
+        own.push_back({trace, trace.ToString()});
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& text : texts)
-    EXPECT_NE(text.find("CaptureInNamedFunction"), std::string::npos) << text;
+  for (const std::vector<Rendering>& own : renderings)
+    for (const auto& [trace, text] : own) {
+      EXPECT_NE(text.find("CaptureInNamedFunction"), std::string::npos) << text;
+      // With no other thread rendering, the same trace must give the same text.
+      EXPECT_EQ(text, trace.ToString());
+    }
 }
 
 }  // namespace
